Transparent surfaces are drawn in the order they were gathered, not by their distance from the camera. They write no depth, so whatever is drawn last is blended on top. A far pane can tint the one in front of it, and tyre marks on the ground can show over a window that stands before them. Transparent draws should go from the farthest to the nearest, and so should the transparent instances that share one draw. Solid draws should keep their present order, and the number of draw calls should not change.

The transparent pass runs with glDepthMask(GL_FALSE), so two see-through surfaces never hide each other through the depth buffer. The blend function is the usual source alpha over one minus source alpha, which gives the right colour only when the farther surface is already in the picture. The order of the draws therefore decides what the player sees, and that order comes from drawsFor.

At present drawsFor lists the instance groups first, then the baked ranges, then the mark chunks. It sorts that list only when transparent is false, and there it sorts by extent so that small things come before the ground. The transparent list keeps the order of gathering. Since marks are always listed last, a transparent mark chunk is always blended over every transparent group and range, even when it lies on the ground behind them.

Take two panes of different materials over a black background, both at half opacity: a red one at distance 10 and a blue one at distance 30, each with a bounding radius of 1. If the red one was gathered first, it leaves 0.5 red, and the blue one then turns that into 0.25 red and 0.5 blue. The far pane dominates. Drawn the other way round, the result is 0.5 red and 0.25 blue, which is what looking through the near pane at the far one should give.

The same problem exists inside one draw. InstanceGroups packs the instances of a group nearest first, which suits solid things because near ones then hide the pixels of those behind. For a transparent group it is exactly the wrong way round: every nearer instance is blended before the ones behind it. Sorting only the list in drawsFor would leave a row of identical panes wrong, so both levels need attention.

For the list I need one distance per draw, and the choice of measure matters. The distance to the centre of the bounds is the obvious candidate, but it fails for large flat things. A mark chunk that spans 40 by 40 units around an eye at height 2 has its centre 2 units away, so it would count as nearer than a pane at distance 8 and would still be blended over it.

I use the far side of the bounding sphere instead. For that chunk the half diagonal is about 28.3, so its far side lies about 30.3 away, while the pane with radius 1 reaches only 9. The marks go first and the pane is blended over them. For the two panes above the values are 31 and 11, so the blue one is drawn before the red one. This sphere is the one that the visibility tests already use for ranges and chunks, so no new kind of bound comes in. It stays an approximation for large things that overlap in depth, but it errs towards putting the wide ground-like surfaces underneath, which is the common case here.

Draw has no field for a distance, and its extent already means a size, so I do not want to store something else in it. I pair each Draw with a rank inside drawsFor, sort the pairs, and return the draws alone. For solid draws the rank is the extent, so their order is the same as now. For transparent draws it is the negated far distance, so one ascending stable sort serves both cases, and equal ranks keep the gathered order as before. The return type and the number of draws stay as they are.

For the instances within a group I considered drawing them one at a time from the back of the buffer. That would multiply the draw calls and give up the instancing, and it would change the count in the statistics. Since the packing orders by the distance that collect hands over, it is enough to hand over the negated distance for a transparent material. Instances at 10, 30 and 20 are then passed as -10, -30 and -20, and ascending order gives -30, -20, -10, which is farthest first. InstanceGroups probably uses that number for nothing but the ordering, and this should be confirmed before relying on it.

The negated value must not leak into the other decisions in collect. The comparison with farDistance, which picks the near or the far mesh, and the limit of one and a half times farDistance for shadows keep using the real distance. Only the argument to instances_.add changes, in all three calls, so that a group never receives two conventions. Whether a material is transparent is read from the material table by the entry's id, as drawsFor does.

When drawsFor needs the reach of a group, it takes the largest absolute value among the group's distances and adds the group's extent. Taking the absolute value keeps the helper independent of the sign convention. The extent is the largest radius among the visible instances, so the sum may overstate the reach of a group with mixed sizes, which is harmless. I evaluate this only for the transparent list, because walking the instances of every solid group would cost time for a number that nobody reads.

A group is still a single draw, so it is ranked by its farthest instance and drawn whole. Splitting groups so that their instances interleave with other draws would be a different trade, and it would bring back the cost per instance that I want to avoid. The comment above drawsFor has to change too, because it says that transparent draws keep the gathered order.

A test should place two transparent panes of different materials behind one another and read the pixel where they overlap, once for each order of creation, expecting the same colour both times. A second case should use two instances of one mesh and material with an asymmetry that shows which was blended last, such as vertex tints seen from different sides. A third should put a pane in front of transparent marks. It is also worth pinning that the draw-call count of such a scene does not depend on the order.

@@ -44,6 +44,21 @@
 // of sight but does not drop one that shows.
 bool visible(const Frustum& f, const MeshBatcher::Range& r) {
     return f.intersectsSphere(0.5f * (r.low + r.high), 0.5f * glm::length(r.high - r.low));
+}
+
+// How far from the eye the sphere around the box reaches. Blending goes by this far side, not by
+// the centre: marks that spread over the ground all around the eye have their centre close by, but
+// still belong underneath a pane that stands among them.
+float farReach(const glm::vec3& eye, const glm::vec3& low, const glm::vec3& high) {
+    return glm::distance(0.5f * (low + high), eye) + 0.5f * glm::length(high - low);
+}
+
+// The same for a group of instances, which is drawn as one and so goes by its farthest member.
+// Only the size of the distances counts, as collect negates those of transparent instances.
+float farReach(const InstanceGroups::Group& g) {
+    float farthest = 0.0f;
+    for (const float d : g.distances) farthest = std::max(farthest, std::abs(d));
+    return farthest + g.extent;
 }
 
 // Whether the window's framebuffer encodes linear light for the screen when asked to.
@@ -340,8 +355,12 @@
         const float height = 2.0f * glm::dot(glm::abs(glm::vec3(model[0].y, model[1].y, model[2].y)), lm.halfExtent);
         const bool shadow = e.renderer->castShadows && height > kFlat && sun.intersectsSphere(centre, radius);
         const float distance = glm::distance(centre, view_.eye);
+        // A group's instances are drawn in ascending order of the distance given here. That is
+        // nearest first for solid things; transparent ones have to be blended from the back, so
+        // theirs is negated: 10, 30 and 20 are drawn as -30, -20, -10.
+        const float order = materials_.at(e.materialId).transparent ? -distance : distance;
         if (!lm.far) {
-            instances_.add(lm.gpu, e.materialId, model, radius, distance, seen, shadow, lm.faces);
+            instances_.add(lm.gpu, e.materialId, model, radius, order, seen, shadow, lm.faces);
             continue;
         }
         const bool near = distance < lm.farDistance;
@@ -350,8 +369,8 @@
         // on it casts nothing.
         const bool shades = shadow && distance < 1.5f * lm.farDistance;
         LibraryMesh& shown = near ? lm : *lm.far;
-        instances_.add(shown.gpu, e.materialId, model, radius, distance, seen, !near && shades, shown.faces);
-        if (near) instances_.add(lm.far->gpu, e.materialId, model, radius, distance, false, shades, lm.far->faces);
+        instances_.add(shown.gpu, e.materialId, model, radius, order, seen, !near && shades, shown.faces);
+        if (near) instances_.add(lm.far->gpu, e.materialId, model, radius, order, false, shades, lm.far->faces);
     }
     // Last first: merging moves the last live entry into the merged one's place.
     for (auto it = baked.rbegin(); it != baked.rend(); ++it) registry_.merge(it->first, it->second);
@@ -426,7 +445,7 @@
 
 // Draws into whichever framebuffer and viewport the caller has set, and puts back the state it
 // changes that would upset the stretching or the GUI. Solid things come first, then the sky, then
-// transparent things blended over both.
+// transparent things blended over both, the farthest first.
 void Renderer::drawScene() {
     glEnable(GL_FRAMEBUFFER_SRGB);
     // glClear obeys the depth mask, so with it off the old depths would stay.
@@ -452,7 +471,8 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent things are still hidden by solid ones, but write no depth and so do not cut
-        // each other out.
+        // each other out. Which of them ends up on top is decided by their order alone, see
+        // drawsFor.
         glDepthMask(GL_FALSE);
         drawGeometry(true);
         glDepthMask(GL_TRUE);
@@ -510,26 +530,37 @@
 
 // Lists the solid or the transparent draws in view. Groups were tested against the camera in
 // collect; baked ranges and mark chunks are tested here. The draws point into the gathered data
-// and are good only until the next collect. Transparent ones keep the order they were gathered in.
+// and are good only until the next collect.
 std::vector<Renderer::Draw> Renderer::drawsFor(bool transparent) const {
-    std::vector<Draw> draws;
+    // Each draw with its rank; the lowest rank is drawn first. Solid draws rank by extent, small
+    // things first: the ground, drawn late, is then hidden wherever they cover it, and its pixels
+    // are never shaded there. Transparent draws rank by how far they reach, negated, so that the
+    // farthest comes first and nearer ones are blended over it.
+    std::vector<std::pair<float, Draw>> ranked;
     for (const InstanceGroups::Group& g : instances_.groups())
         if (!g.visible.empty() && materials_.at(g.materialId).transparent == transparent)
-            draws.push_back({&g, nullptr, g.materialId, g.extent});
+            ranked.emplace_back(transparent ? -farReach(g) : g.extent, Draw{&g, nullptr, g.materialId, g.extent});
     const Frustum camera(view_.viewProjection);
-    for (const MeshBatcher::Range& r : batcher_.ranges())
-        if (materials_.at(r.materialId).transparent == transparent && visible(camera, r))
-            draws.push_back({nullptr, &r, r.materialId, 0.5f * glm::length(r.high - r.low)});
+    for (const MeshBatcher::Range& r : batcher_.ranges()) {
+        if (materials_.at(r.materialId).transparent != transparent || !visible(camera, r)) continue;
+        const float extent = 0.5f * glm::length(r.high - r.low);
+        ranked.emplace_back(transparent ? -farReach(view_.eye, r.low, r.high) : extent, Draw{nullptr, &r, r.materialId, extent});
+    }
     for (size_t i = 0; i < marks_.batches().size(); ++i) {
         const int material = stripMaterials_[i];
         if (materials_.at(material).transparent != transparent) continue;
-        for (const auto& c : marks_.batches()[i]->chunks)
-            if (c->quads > 0 && camera.intersectsSphere(0.5f * (c->low + c->high), 0.5f * glm::length(c->high - c->low)))
-                draws.push_back({nullptr, nullptr, material, 0.5f * glm::length(c->high - c->low), c.get()});
-    }
-    // Small things first: the ground, drawn late, is then hidden wherever they cover it, and
-    // its pixels are never shaded there.
-    if (!transparent) std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.extent < b.extent; });
+        for (const auto& c : marks_.batches()[i]->chunks) {
+            const float extent = 0.5f * glm::length(c->high - c->low);
+            if (c->quads == 0 || !camera.intersectsSphere(0.5f * (c->low + c->high), extent)) continue;
+            ranked.emplace_back(transparent ? -farReach(view_.eye, c->low, c->high) : extent,
+                                Draw{nullptr, nullptr, material, extent, c.get()});
+        }
+    }
+    // Stable, so that draws of equal rank keep the order they were gathered in.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Draw> draws;
+    draws.reserve(ranked.size());
+    for (const auto& r : ranked) draws.push_back(r.second);
     return draws;
 }
 
